The print file tests cover writes that fail, but not a disk that fills partway through a write and leaves half a block behind. Cover that case at every write of the long printout. The failure must be told, and the file must hold an unbroken beginning of the stream, because a silent hole would spoil the printout.

The header comment promises a print file whose writes fail at every point of a long stream, and the last test ends by checking that `later` and `eject()` return the same failure and that the write count stops at `k`. Those closing checks are about statuses and counts; they do not look at what is left in the file. A full disk often accepts part of a block before it refuses the rest, and that is when the file contents matter. `FaultOs` can already simulate this: its `Fault` has a `short_write` flag, off by default, that lets the first half of the bytes reach the file before the failure.

I prefer a separate test to a second mode in the existing one. The existing test is about the failure sticking, and an extra loop around it would mix two questions. The new test arms the fault for one write only, so any later write would succeed. That is deliberate: if the sink carried on after the failure, the extra bytes would really land in the file and the test would see them.

Take `k` = 1. Today no check in these lines reads the file after the failure. With the new test, `finish()` must fail, the write count must be 1, and the file must hold a non-empty part of the first block that is a prefix of `whole`. For `k` = 2 the count must be 2, and the file holds the first block plus half of the second. A sink that skipped the failed block would leave a hole, so `starts_with` would fail. A sink that wrote the block again would push the count past `k`, and could complete the file, which the size comparison rejects.

I do not assert exact sizes, since they depend on where the sink cuts its blocks. `starts_with` needs C++20, which the project's headers already require. `TempDir::get` returns "<missing>" for an absent file, and that is not a prefix of the stream either. The header comment should mention writes that stop halfway, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The print output against byte streams worked out by hand from its rules:
 // the moves by row and column (CR LF down, CR and blanks to the left, a form
 // feed for a row above), raw bytes, ejects and set positions; the printer
-// control sequences as typed; and a print file whose writes fail at every
-// point of a stream long enough to need several flushes.
+// control sequences as typed; and a print file whose writes fail, or stop
+// halfway, at every point of a stream long enough to need several flushes.
 #include "platform/printing/print_output.h"
 
 #include <gtest/gtest.h>
@@ -286,5 +286,27 @@
   }
 }
 
+// The k-th write stops halfway, its first half in the file: the finish fails
+// and the file holds the beginning of the stream, with no gap and no retry.
+TEST(FilePrintSink, ShortWriteLeavesTheBeginningOfTheStream) {
+  const std::string whole = whole_stream();
+  for (std::uint64_t k = 1; k <= kWrites; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k) + " stops halfway");
+    TempDir dir;
+    FaultOs os(posix_os());
+    auto sink = FilePrintSink::create(os, dir.file("RELATOR.TXT"));
+    ASSERT_TRUE(sink.ok()) << sink.status();
+    os.inject({FaultOs::Op::Write, k, ENOSPC, false, true, "RELATOR.TXT"});
+    PrintOutput out(std::move(*sink));
+    for (int r = 0; r < kRows; ++r) (void)out.at(r, 0, row_text(r));
+    EXPECT_FALSE(out.finish().ok());
+    EXPECT_EQ(os.count(FaultOs::Op::Write), k);
+    const std::string left = dir.get("RELATOR.TXT");
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(left));
+  }
+}
+
 }  // namespace
 }  // namespace kx
